With smoothing off, the LFOs and the random generators still work out an output for every sample of a stretch, although each value replaces the one before it and just the last is kept. For an LFO that means a full wave evaluation per sample on the audio thread. Unsmoothed sources should cost much less per block there, with phases, random sequences and end-of-stretch values identical to today's.

Both loops treat smoothed and unsmoothed sources alike. In `runLfo` each sample advances `phase`, adds `phaseOffset`, evaluates `shaping.apply (lfoRawWave (l.shape, d))` and then tests `l.coefficient`. When the coefficient is 1 or more, the result is simply assigned to `smoothed`, so the next sample overwrites it without reading it. The wave evaluation is the expensive part, since it probably ends in a sine and, with bend, a power. `runRandom` has the same pattern in a cheaper form: `smoothed = held` is repeated on every sample, behind a coefficient test that gives the same answer each time.

What does carry over from sample to sample is the phase and, in the random generator, `state` and `held`. I therefore put that stepping into a small local lambda in each function. An unsmoothed source first runs it alone for `count - 1` samples, and the existing loop then handles whatever is left, which is the last sample. A smoothed source skips this first loop and goes through the full body for every sample, because there each value depends on the one before it. Most of the gain is in the LFOs; the generators lose only a test and an assignment per sample, but the same reasoning applies and the two functions stay parallel.

It is tempting to jump the phase ahead with `count * l.increment`. I decide against that, because repeated addition and a single multiplication round differently. The stored phase would drift from today's, and in the generator a wrap could land on another sample. Stepping the phase is only an addition and a compare, so keeping it per sample is a small price for identical results.

Take an unsmoothed LFO at phase 0 with increment 0.25, offset 0 and a `count` of 3. The present loop evaluates the wave at 0.25, 0.5 and 0.75 and keeps the last value. The new code steps to 0.25 and 0.5, then evaluates once at 0.75, so `phase` and `smoothed` end up the same. For a `count` of 512 that is one evaluation instead of 512. For an unsmoothed generator at phase 0.5 with the same increment and `count`, the phase goes to 0.75, wraps to 0 with one draw, and ends at 0.25. The draw happens in the stepping loop, and the last sample then copies the new `held` into `smoothed`, as it does now.

A `count` of 1 skips the stepping loop and takes the full body once, and a `count` of 0 changes nothing in either form. A useful test runs an unsmoothed LFO and generator through one long `process` call and compares the outputs exactly with those of a second instance fed the same settings one sample at a time. It should cover several phase wraps and a nonzero phase offset, and a smoothed case alongside would guard the path that still needs every sample.

@@ -248,12 +248,25 @@
     double phase = l.phase;
     float smoothed = l.smoothed;
 
-    for (int n = 0; n < count; ++n)
+    const auto advancePhase = [&phase, &l]
     {
         phase += l.increment;
         // floor also covers an increment of 1 or more. Example: 1.3 wraps to 0.3.
         if (phase >= 1.0)
             phase -= std::floor (phase);
+    };
+
+    // Without smoothing each sample's wave replaces the one before it, so only the last sample of
+    // the stretch needs the wave. The phase still steps sample by sample: one multiplied step
+    // would round differently.
+    int n = 0;
+    if (l.coefficient >= 1.0f)
+        for (; n < count - 1; ++n)
+            advancePhase();
+
+    for (; n < count; ++n)
+    {
+        advancePhase();
         // The offset is applied to a copy, so the stored phase stays unshifted. Example: phase 0.9
         // with offset 0.3 reads the wave at 0.2.
         double dd = phase + l.phaseOffset;
@@ -265,7 +278,7 @@
         const float v = shaping.apply (lfoRawWave (l.shape, d));
 
         if (l.coefficient >= 1.0f)
-            smoothed = v; // no smoothing: the wave itself, to the last bit
+            smoothed = v; // no smoothing: the last sample's wave itself, to the last bit
         else
             smoothed += (v - smoothed) * l.coefficient;
     }
@@ -281,7 +294,7 @@
     float smoothed = r.smoothed;
     std::uint32_t state = r.state;
 
-    for (int n = 0; n < count; ++n)
+    const auto advance = [&phase, &held, &state, &r]
     {
         phase += r.increment;
         // A new value is drawn only when the phase wraps, so between wraps the output is held, or
@@ -292,6 +305,17 @@
             state = nextRandomState (state);
             held = randomValueFromState (state);
         }
+    };
+
+    // As in runLfo: without smoothing only the last sample has to set the output.
+    int n = 0;
+    if (r.coefficient >= 1.0f)
+        for (; n < count - 1; ++n)
+            advance();
+
+    for (; n < count; ++n)
+    {
+        advance();
 
         if (r.coefficient >= 1.0f)
             smoothed = held;
